Background playback depends on the wave-out device staying healthy. If the device goes away or stops taking buffers while a module plays, the sound stops for good and the song position freezes, so a player waiting for the song to end waits forever. If no device can be opened at the start, one that appears later is not picked up. Playback should survive this: after at most a short pause the song moves on at its normal pace without a device, and sound returns once a device can be used again. MIDASstopBackgroundPlay must still end playback promptly in these states.

The background thread makes one decision about the device and never revisits it. BackgroundPlayThread calls waveOutOpen once. If that succeeds, it runs RenderToDevice until the end, and otherwise it runs RenderWithoutDevice until the end. Nothing leads from one mode to the other, so the state of the sound hardware at the moment the thread starts decides how the whole session goes.

The worse half of the problem is in the refill loop of RenderToDevice. For each finished buffer it renders new sound, clears WHDR_DONE and calls waveOutWrite, but it ignores the result of that call. If the device refuses the buffer, the header no longer carries WHDR_DONE and the device will not set it again, because it never accepted the buffer. That buffer is out of the rotation for good.

Take a device that starts refusing writes while all four buffers are in use. As each buffer finishes, it is rendered, its flag is cleared and its write fails. Four buffers hold about 186 ms of sound, so within roughly that time no buffer is left with the device. The loop then goes back to WaitForMultipleObjects with INFINITE, and no done signal is due any more. The thread sleeps until stop is set. A device that goes quiet without refusing anything leads to the same endless wait, only without the failed writes.

This matters beyond the silence, because the song moves only when something renders it. The play status reports the place reached by the last render, and songLoopCount is documented as non-zero once the song has ended. The media player starts modules with loopSong FALSE and reads the play status, so it probably uses that count to go on to the next song. With the thread asleep, the count never changes.

There is a smaller gap in priming. If the first buffer cannot be prepared or written, queued stays 0 and the while condition is false at once. The device is then closed and the thread returns, although the fallback that would keep the song moving is right there. In that case too, the position stands still while the background play still counts as started.

The fallback already has the right idea: without a device it renders one buffer per bufferMs. I want the thread to alternate between the two modes instead of choosing once. Each round opens a device if it can, renders to it until it is lost, closes it, renders without a device for a limited time and then tries again. Both render functions therefore return BOOL: TRUE means that the thread goes on, and FALSE means that stop is signaled or a wait failed, which ends the thread as it does now.

To notice a lost device I use two signs. A refused waveOutWrite in the refill loop ends RenderToDevice with TRUE, and so does a wait that times out after STALL_MS, which is 2000 ms. That is more than ten times the 186 ms that four buffers last, so a healthy device should not come near it, while a device that needs a moment to wake up is probably not given up too early. The cost is that the song can stand still for up to two seconds when a device goes quiet without an error. I prefer that to mistaking a slow device for a dead one.

Giving up on the first refused write is stricter than the present loop, which carries on with the remaining buffers. I considered keeping the refused buffer aside and writing it again on a later signal, but that needs extra state for each buffer and still leaves the case where every buffer is refused. Starting over with a fresh device handles both cases in one way. The sound in the refused buffer and whatever was still queued is lost, which is a small skip next to a device failure.

The deviceless stretch lasts RETRY_BUFFERS, which is 22 buffers of 46 ms, or about one second. Reopening immediately after a loss would shorten the gap when another device is ready, but a device that opens and then refuses its first buffer would send the thread round in a tight loop, rendering one buffer each time and racing through the song. With the pause, that case costs one extra buffer for every 22. The song then runs slightly fast, and I accept that for a device in such a state.

Closing needs more care than before, because the thread now lives on after the close. The headers are a local array of RenderToDevice today, and the samples belong to the thread. If waveOutReset does not get everything back from a failing device, the device could still touch those headers after the function has returned. I therefore keep the device handle, the queued count, the headers and the samples together in a DeviceOutput in the thread's frame. RenderWithoutDevice gets a scratch buffer of its own, so it does not overwrite samples that a device may still be reading.

CloseDevice resets, unprepares and closes, and it clears output->device unless waveOutClose answers WAVERR_STILLPLAYING. That answer is the one that says the device still holds buffers. While the handle is still set, the next round skips opening and only tries the close again, so the headers are not reused under a device that owns them. Unpreparing a header twice is harmless in the wave-out API. Any other error from waveOutClose means that the handle is of no further use, so waiting for it to close would only block the recovery. Before priming a new device, RenderToDevice clears the headers, because flags from the previous one may remain in them.

Stopping stays prompt, because every round waits on stop before it can come round again. RenderWithoutDevice checks stop before each buffer, at intervals of 46 ms at most. RenderToDevice waits on stop and done together with stop first, so a stop wins when both are signaled, and the stall timeout does not delay it. If a stop arrives during waveOutOpen, the following wait sees it at once, because the event stays signaled. The only added delay is the time that an open or close call itself takes.

A machine that never has a device behaves almost as it does today. The song advances one buffer every 46 ms, and about once a second the thread makes an open attempt that fails. If the done event cannot be created, OpenDevice returns FALSE without calling waveOutOpen, so the thread stays in the deviceless mode, just as it does now. With a healthy device, the priming, the refill order and the buffer sizes are the same, so nothing should sound different.

A test can pin this down if it replaces the wave-out calls. With waveOutWrite failing from the fifth call on, the position should keep advancing and waveOutOpen should be called again after 22 deviceless buffers. With a device that accepts four buffers and never finishes one, the same should happen after the 2000 ms timeout. A first open that fails followed by one that succeeds should lead to writes. In each of these states MIDASstopBackgroundPlay should return TRUE without waiting for the timeout. It is also worth checking that a close answering WAVERR_STILLPLAYING once is repeated before the next open.

@@ -14,6 +14,8 @@
     OUTPUT_RATE = 44100,
     BUFFER_FRAMES = 2048,   // about 46 ms a buffer
     BUFFER_COUNT = 4,
+    STALL_MS = 2000,        // a device that signals nothing for this long is taken as lost
+    RETRY_BUFFERS = 22,     // buffers rendered without a device before the next try, about 1 s
 };
 
 // Both handles are null while no background thread runs; MIDASstartBackgroundPlay sets them
@@ -44,6 +46,15 @@
     ~Locked() { LeaveCriticalSection(&Midas.lock); }
 };
 
+// What the background thread shares with the wave-out device. It belongs to the thread, not to the
+// render loop, because a lost device may hold on to its headers and samples for a while.
+struct DeviceOutput {
+    HWAVEOUT device;        // null while no device is open
+    int queued;             // how many headers, from the first on, are prepared and in use
+    WAVEHDR headers[BUFFER_COUNT];
+    short samples[BUFFER_COUNT][BUFFER_FRAMES * 2];
+};
+
 // The lock is taken per buffer, so exported calls can change the engine between two buffers while
 // the background thread keeps rendering.
 void RenderLocked(short *samples, int frames)
@@ -53,23 +64,35 @@
 }
 
 // Without a wave-out device the song still has to move on, so the thread
-// renders at the pace the sound would have taken.
-void RenderWithoutDevice(HANDLE stop, short *samples)
+// renders at the pace the sound would have taken. TRUE after RETRY_BUFFERS
+// buffers, when a device is worth another try; FALSE when the thread has to
+// end.
+BOOL RenderWithoutDevice(HANDLE stop)
 {
     // Integer division: 2048 * 1000 / 44100 gives 46, slightly less than the 46.4 ms a buffer
     // lasts.
     const DWORD bufferMs = BUFFER_FRAMES * 1000 / OUTPUT_RATE;
-    // Ends as soon as stop is signaled, or when the wait fails.
-    while (WaitForSingleObject(stop, bufferMs) == WAIT_TIMEOUT)
+    short samples[BUFFER_FRAMES * 2];   // rendered only to move the song on
+    for (int i = 0; i < RETRY_BUFFERS; ++i) {
+        // Ends as soon as stop is signaled, or when the wait fails.
+        if (WaitForSingleObject(stop, bufferMs) != WAIT_TIMEOUT)
+            return FALSE;
         RenderLocked(samples, BUFFER_FRAMES);
+    }
+    return TRUE;
 }
 
 // Primes up to BUFFER_COUNT buffers, then refills each buffer the device has finished every time
-// the done event fires, until stop is signaled.
-void RenderToDevice(HANDLE stop, HWAVEOUT device, HANDLE done, short (*buffers)[BUFFER_FRAMES * 2])
-{
-    WAVEHDR headers[BUFFER_COUNT] = {};
-    int queued = 0;
+// the done event fires. FALSE when stop is signaled or a wait fails, so the thread has to end; TRUE
+// when the device is lost and the thread has to go on without it.
+BOOL RenderToDevice(HANDLE stop, HANDLE done, DeviceOutput *output)
+{
+    HWAVEOUT device = output->device;
+    WAVEHDR *headers = output->headers;
+    short (*buffers)[BUFFER_FRAMES * 2] = output->samples;
+    // An earlier device may have left its flags in the headers.
+    ZeroMemory(headers, sizeof output->headers);
+    output->queued = 0;
     for (int i = 0; i < BUFFER_COUNT; ++i) {
         headers[i].lpData = (LPSTR)buffers[i];
         headers[i].dwBufferLength = sizeof buffers[i];
@@ -84,35 +107,53 @@
             waveOutUnprepareHeader(device, &headers[i], sizeof headers[i]);
             break;
         }
-        ++queued;
+        ++output->queued;
     }
     HANDLE waits[2] = {stop, done};
     // The done event is auto-reset, so one signal can stand for several finished buffers, which is
     // why every queued header is scanned; a signaled stop or a failed wait ends the loop.
-    while (queued > 0 && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        for (int i = 0; i < queued; ++i) {
+    while (output->queued > 0) {
+        DWORD wait = WaitForMultipleObjects(2, waits, FALSE, STALL_MS);
+        // The queued buffers last far less than STALL_MS, so the device has stopped playing them.
+        if (wait == WAIT_TIMEOUT)
+            return TRUE;
+        if (wait != WAIT_OBJECT_0 + 1)
+            return FALSE;
+        for (int i = 0; i < output->queued; ++i) {
             if (!(headers[i].dwFlags & WHDR_DONE))
                 continue;
             RenderLocked(buffers[i], BUFFER_FRAMES);
             // Clearing the flag keeps a later scan from refilling this buffer until the device
             // marks it done again.
             headers[i].dwFlags &= ~WHDR_DONE;
-            waveOutWrite(device, &headers[i], sizeof headers[i]);
+            // A refused buffer would never be marked done again, so the device is given up.
+            if (waveOutWrite(device, &headers[i], sizeof headers[i]) != MMSYSERR_NOERROR)
+                return TRUE;
         }
     }
+    // Not even one buffer could be queued.
+    return TRUE;
+}
+
+// Leaves output->device set when the device still holds buffers; no device may then be opened
+// before a later call has closed this one.
+void CloseDevice(DeviceOutput *output)
+{
+    if (!output->device)
+        return;
     // Reset hands every queued buffer back before they are unprepared.
-    waveOutReset(device);
-    // Only the first queued headers were prepared and are still prepared here.
-    for (int i = 0; i < queued; ++i)
-        waveOutUnprepareHeader(device, &headers[i], sizeof headers[i]);
-}
-
-// The parameter is the stop event, which MIDASstopBackgroundPlay owns and closes after this thread
-// has returned; the four buffers live on this thread's stack, 32 KB in all.
-DWORD WINAPI BackgroundPlayThread(LPVOID parameter)
-{
-    HANDLE stop = (HANDLE)parameter;
-    short buffers[BUFFER_COUNT][BUFFER_FRAMES * 2];
+    waveOutReset(output->device);
+    // Only the first queued headers were prepared; unpreparing them again on a later call is
+    // harmless.
+    for (int i = 0; i < output->queued; ++i)
+        waveOutUnprepareHeader(output->device, &output->headers[i], sizeof output->headers[i]);
+    if (waveOutClose(output->device) != WAVERR_STILLPLAYING)
+        output->device = nullptr;
+}
+
+// FALSE, with output->device null, when there is no done event or no device can be opened.
+BOOL OpenDevice(DeviceOutput *output, HANDLE done)
+{
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -121,17 +162,31 @@
     // 2 channels of 2-byte samples give 4 bytes a frame and 44100 * 4 = 176400 bytes a second.
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = OUTPUT_RATE * 4;
+    if (done && waveOutOpen(&output->device, WAVE_MAPPER, &format, (DWORD_PTR)done, 0,
+                            CALLBACK_EVENT) == MMSYSERR_NOERROR)
+        return TRUE;
+    output->device = nullptr;
+    return FALSE;
+}
+
+// The parameter is the stop event, which MIDASstopBackgroundPlay owns and closes after this thread
+// has returned; the four device buffers live on this thread's stack, 32 KB in all.
+DWORD WINAPI BackgroundPlayThread(LPVOID parameter)
+{
+    HANDLE stop = (HANDLE)parameter;
+    DeviceOutput output = {};
     // Auto-reset event the wave-out device signals through CALLBACK_EVENT as buffers finish.
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HWAVEOUT device = nullptr;
-    // Without the event or a device the thread falls back to rendering at sound pace into one
-    // buffer, so the song position still moves on.
-    if (done && waveOutOpen(&device, WAVE_MAPPER, &format, (DWORD_PTR)done, 0,
-                            CALLBACK_EVENT) == MMSYSERR_NOERROR) {
-        RenderToDevice(stop, device, done, buffers);
-        waveOutClose(device);
-    } else {
-        RenderWithoutDevice(stop, buffers[0]);
+    BOOL goOn = TRUE;
+    // Without the event or a device the thread renders at sound pace for a while, so the song
+    // position still moves on, and then tries the device again.
+    while (goOn) {
+        // The device is still set here only when the last round could not close it.
+        if (!output.device && OpenDevice(&output, done))
+            goOn = RenderToDevice(stop, done, &output);
+        CloseDevice(&output);
+        if (goOn)
+            goOn = RenderWithoutDevice(stop);
     }
     if (done)
         CloseHandle(done);
